A failure in the stage index 3 behaviour tests can be hard to place. The route endings share one test, two riser setups print the same trace, and the bending runs do not say which bend failed. Please have the route and riser cases run and report as individually named tests, and have the bending runs identify themselves.

Some stated behaviour also goes unchecked: 502 turning when the player is to its left, the second 511 wreck's explosions, and 535 not being a target while it creeps and as its climb starts. Cover these, test the 537 wreck on its own, and keep the existing checks.

The route table holds fifteen rows inside one TEST_F, and a loop walks them with Restart between rows. The checks are exact, so the expected numbers are fine. The problem is the shape: all fifteen rows give one verdict under one name, so I cannot run just the row where 512 leaves at the top. A crash in an early row also hides the rows after it. SCOPED_TRACE helps only once a check has already failed inside the loop.

The riser table has the same shape and a worse trace, because it prints only the number of kinds ahead. The row {11, 11}, where the riser must stay and be removed, prints "2 kinds ahead". The row {11, 2}, where it must move to the front, prints exactly the same text. These two rows expect opposite results, so a failure has to be worked out from the values in the message. That is the wrong place for ambiguity, since the rule under test is precisely which kinds are ahead.

GoogleTest already has the right tool, the value-parameterised test. Each row becomes a test instance with its own name, and the fixture's SetUp runs before each one. Restart is ResetEnemyFrameState followed by SetUp, so a fresh instance starts from the state that Restart builds today. The explicit Restart therefore goes away in these two tests without changing what a row sees. The alternative is to keep the loops and only improve the traces, but that still leaves one verdict for fifteen routes.

Each row gets a name field, and one small function template, CaseName, hands that name to the instantiation macro. I prefer written names to names built from the numbers, because coordinates such as -99 or 0.5 are not valid in a test name and would need mangling. A name like State515LeftEdge also tells the reader which rule ends the route. Names must be unique within a suite, so the two 501 rows become State501LastAge and State501Bottom, and the two 515 rows become State515Bottom and State515LeftEdge.

Both row types also need a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, and those bytes would include the address held in the name pointer, so the listing could differ from run to run. Printing the name is enough, since the instance name already identifies the row. The operator is a friend inside each struct, which keeps the structs aggregates, so the rows can stay brace-initialised.

The fifteen rows keep their numbers. State 501 from y 200 at speed 0 is still removed on frame 802, and 511 still bursts on frame 102 without failing the mission. The mission check and the free-slot check carry over as they are. For the row that expects -1, state 999, I add that the list still holds exactly one enemy. FramesUntilEmpty returns -1 only when the list never became empty, so this confirms that the one spawned enemy is what remains.

For the riser I add three arrangements that follow from the rule stated above the test. A single kind 2 ahead sends it to the front, a single kind 11 ahead does not, and {11, 2, 11} does, because one foreign spawn id anywhere ahead is enough. In that last row the second kind 11 enemy also has a foreign kind ahead of it and probably moves first. The riser is stepped after it, so it still ends at index 0, just as in the existing {2, 11, 11} row.

The riser test also gains a check on the list's size. The enemies ahead sit at y 300 with speed 0, far from the bound at -100, so they all survive the single frame. With {11, 2} the list must therefore hold three enemies afterwards, and with {11, 11} it must hold two, because the riser itself is removed. Today the test finds the riser by its counter of 77 and would not notice if moving it lost one of the others.

The 502 check sits at the end of the banded-fall test, after the loop, and runs without a Restart. It is a different state with a different rule, so it deserves its own test. It also covers only one side: the enemy is at x 200, the player is down and to the right, and the rotation drops slightly below kHalfPi. A 502 that always turned that way would pass.

I run it from x 200 and from x 440, which lie equally far either side of the player, whom the stage fixture puts at (320, 400). From x 440 the direction to the player is about 1.95 radians, above kHalfPi, so the rotation has to grow. Under the present expectations that start would fail the upper bound, so the new test measures the turn in the expected sense. In both runs it must be greater than 0 and less than 0.021, which for x 200 is the same window as today, and y must still be 100.8.

In the wreck test two 511 wrecks burst in the same frame and leave twenty effects, but only the first ten are examined. If the second wreck's explosions appeared around the first wreck, the test would still pass, because the count of twenty and the sixty draws would still match. I record both places before the burst and check all twenty effects, using k / 10 for the wreck and k % 10 for the position within its burst. Effect 13, for example, must have age -6 and lie within 50 pixels of x 200 horizontally.

The vertical centre needs the last step's fall added, and both wrecks start at y 100 with speed 0.5, so one value serves for both. It is 0.52 + 101 x 0.02, or 2.54 pixels, as it is now. Merging the two existing loops into one keeps the age, kind and distance checks for the first ten effects, and a trace per explosion tells me which of the twenty is wrong.

State 537 then moves out of that test into one of its own, with its expected burst of twenty and last age of -38 kept. It starts from a clean list instead of from whatever the 511 part left behind. The comment says it does not shrink, so I check the scale of 0.85 after the first step and again just before the burst. I also check that the list is empty afterwards, which agrees with the 537 row of the route table.

Two smaller gaps remain. The bending loop runs 520 and 521 with no trace, so a message there does not say whether the bend was 0.01 or -0.01, and one SCOPED_TRACE settles that. The 535 test clears active before it starts but never reads it again, although its comment says the scenery never becomes a target. I check the flag after the 600 frames of creeping and once more on the frame where the climb begins. The one outward effect of the whole change is on test names: any saved filter that uses the old route or riser names will need updating, and I should check whether the project keeps such a filter.

@@ -3,6 +3,8 @@
 // itself at the front and the one that grows into a target.
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/radians.h"
@@ -19,44 +21,57 @@
 
 class Stage4BehaviourTest : public Stage4Test {};
 
+// Names an instance of a parameterised test after its row.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Each route lives to its last age or bound and is removed on the frame after
 // it; escapes fail a running mission, plain removals do not.
-TEST_F(Stage4BehaviourTest, RoutesEndAfterTheirLastAgeOrBound) {
-    struct Case {
-        i32 kind, state;
-        f32 x, y, speed, heading;
-        i32 framesToRemoval;
-        bool failsMission;
-    };
-    const Case cases[] = {
-        {2, 501, 300, 200, 0, kHalfPi, 802, true},   // age > 800
-        {2, 501, 300, 570, 0.8f, kHalfPi, 5, true},  // y > 580 after the move: 570 + 3 x 0.8 x 5
-        {3, 502, 300, 200, 0, kHalfPi, 602, true},   // age > 600
-        {3, 505, 100, 300, 2, -kHalfPi, 302, true},  // age > 300
-        {3, 506, 540, 300, 2, -kHalfPi, 302, true},
-        {10, 510, 300, 540, 1, kHalfPi, 11, true},  // y > 550
-        {3, 520, 300, 200, 0, kHalfPi, 502, true},  // age > 500
-        {3, 521, 300, 200, 0, kHalfPi, 502, true},
-        {11, 512, 300, -99, 0.5f, -kHalfPi, 2, false},  // y < -100: 0.55, then 0.6 up
-        {12, 515, 300, 548, 1, kHalfPi, 3, false},      // y > 550
-        {13, 515, -10, 300, 0, kHalfPi, 102, false},    // age > 100 and x < 0
-        {8, 535, 300, -49, 1, -kHalfPi, 2, false},      // y < -50
-        {10, 511, 300, 200, 0, kHalfPi, 102, false},    // the wreck bursts at age 101
-        {6, 537, 300, 200, 0, kHalfPi, 102, false},
-        {2, 999, 300, 200, 1, kHalfPi, -1, false},  // unlisted: drifts on for ever
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "state " << c.state << " from (" << c.x << ", " << c.y << ")");
-        Restart();
-        SetMissionTimer(5000, 1000);
-        Spawn(c.kind, c.state, c.x, c.y, c.speed, c.heading);
-        EXPECT_EQ(FramesUntilEmpty(2000), c.framesToRemoval);
-        EXPECT_EQ(g_GameState.MissionTimer.remaining == 0, c.failsMission);
-        if (c.framesToRemoval > 0) {
-            EXPECT_EQ(CountFreePartSlots(), kEnemyPartPoolSize);
-        }
-    }
-}
+struct RouteEnd {
+    const char* name;
+    i32 kind, state;
+    f32 x, y, speed, heading;
+    i32 framesToRemoval;  // -1: never removed
+    bool failsMission;
+    friend std::ostream& operator<<(std::ostream& os, const RouteEnd& c) { return os << c.name; }
+};
+
+const RouteEnd kRouteEnds[] = {
+    {"State501LastAge", 2, 501, 300, 200, 0, kHalfPi, 802, true},   // age > 800
+    {"State501Bottom", 2, 501, 300, 570, 0.8f, kHalfPi, 5, true},   // y > 580 after the move: 570 + 3 x 0.8 x 5
+    {"State502LastAge", 3, 502, 300, 200, 0, kHalfPi, 602, true},   // age > 600
+    {"State505LastAge", 3, 505, 100, 300, 2, -kHalfPi, 302, true},  // age > 300
+    {"State506LastAge", 3, 506, 540, 300, 2, -kHalfPi, 302, true},
+    {"State510Bottom", 10, 510, 300, 540, 1, kHalfPi, 11, true},   // y > 550
+    {"State520LastAge", 3, 520, 300, 200, 0, kHalfPi, 502, true},  // age > 500
+    {"State521LastAge", 3, 521, 300, 200, 0, kHalfPi, 502, true},
+    {"State512Top", 11, 512, 300, -99, 0.5f, -kHalfPi, 2, false},     // y < -100: 0.55, then 0.6 up
+    {"State515Bottom", 12, 515, 300, 548, 1, kHalfPi, 3, false},      // y > 550
+    {"State515LeftEdge", 13, 515, -10, 300, 0, kHalfPi, 102, false},  // age > 100 and x < 0
+    {"State535Top", 8, 535, 300, -49, 1, -kHalfPi, 2, false},         // y < -50
+    {"State511Burst", 10, 511, 300, 200, 0, kHalfPi, 102, false},     // the wreck bursts at age 101
+    {"State537Burst", 6, 537, 300, 200, 0, kHalfPi, 102, false},
+    {"State999Unlisted", 2, 999, 300, 200, 1, kHalfPi, -1, false},  // unlisted: drifts on for ever
+};
+
+class Stage4RouteEndTest : public Stage4Test, public testing::WithParamInterface<RouteEnd> {};
+
+TEST_P(Stage4RouteEndTest, EndsAfterItsLastAgeOrBound) {
+    const RouteEnd& c = GetParam();
+    SetMissionTimer(5000, 1000);
+    Spawn(c.kind, c.state, c.x, c.y, c.speed, c.heading);
+    EXPECT_EQ(FramesUntilEmpty(2000), c.framesToRemoval);
+    EXPECT_EQ(g_GameState.MissionTimer.remaining == 0, c.failsMission);
+    if (c.framesToRemoval > 0) {
+        EXPECT_EQ(CountFreePartSlots(), kEnemyPartPoolSize);
+    } else {
+        EXPECT_EQ(g_EnemyList.size(), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, Stage4RouteEndTest, testing::ValuesIn(kRouteEnds), CaseName<RouteEnd>);
 
 // State 501 crosses the top and bottom bands three times as fast as the
 // middle: with speed 0.8, 2.4 pixels at y 40 or 360, 0.4 at y 100, 0.8 at 200.
@@ -75,12 +90,22 @@
         Frame();  // age 1: x += 1.5 sin(2 pi / 200)
         EXPECT_NEAR(At(e).x, 300.0f + 1.5f * std::sin(2.0 * std::numbers::pi / 200.0), 1e-4);
     }
-    // 502 has no middle band and turns toward the player while it falls.
-    const i32 e = Spawn(3, 502, 200, 100, 0.8f);
-    Frame();
-    EXPECT_FLOAT_EQ(At(e).y, 100.8f);
-    EXPECT_GT(At(e).rotation, kHalfPi - 0.021f);
-    EXPECT_LT(At(e).rotation, kHalfPi);  // the player is down and to the right
+}
+
+// 502 has no middle band and turns toward the player while it falls, from
+// either side.
+TEST_F(Stage4BehaviourTest, TheStraightFallTurnsTowardThePlayer) {
+    for (const f32 x : {200.0f, 440.0f}) {  // the player is below, at x 320
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        Restart();
+        const i32 e = Spawn(3, 502, x, 100, 0.8f);
+        Frame();
+        EXPECT_FLOAT_EQ(At(e).y, 100.8f);
+        // The angle falls toward a player on the right and grows toward one on the left.
+        const f32 turned = x < 320.0f ? kHalfPi - At(e).rotation : At(e).rotation - kHalfPi;
+        EXPECT_GT(turned, 0.0f);
+        EXPECT_LT(turned, 0.021f);
+    }
 }
 
 // 505 and 506 spin once over ages 50 to 99 (2 pi / 50 a frame), then face the
@@ -146,6 +171,7 @@
 TEST_F(Stage4BehaviourTest, BendingRunsBendOnlyWhileFast) {
     for (const f32 bend : {0.01f, -0.01f}) {
         Restart();
+        SCOPED_TRACE(testing::Message() << "bend " << bend);
         const i32 e = Spawn(3, bend > 0 ? 520 : 521, -40, 100, 7, -0.4f);
         Frames(100);
         EXPECT_NEAR(At(e).heading, -0.4f + 100 * bend, 1e-4);
@@ -171,66 +197,87 @@
     EXPECT_FLOAT_EQ(At(a).speed, 0.52f);
     Frames(100);  // ages 1..100
     ASSERT_EQ(g_EnemyList.size(), 2u);
-    const f32 x = At(0).x;
-    const f32 y = At(0).y;
+    const f32 x[] = {At(0).x, At(1).x};
+    const f32 y[] = {At(0).y, At(1).y};
     const u32 seed = RandomGetState();
     g_EffectList.clear();
     RearmSoundEffectGates();
     Frame();  // age 101: both burst
     EXPECT_TRUE(g_EnemyList.empty());
     ASSERT_EQ(g_EffectList.size(), 20u);
-    for (i32 k = 0; k < 10; ++k) {
-        EXPECT_EQ(g_EffectList[static_cast<std::size_t>(k)].age, -2 * k);
-        EXPECT_EQ(g_EffectList[static_cast<std::size_t>(k)].kind, 10);
-    }
-    // The first wreck's burst is around its place after this frame's fall.
+    // Ten for each wreck, in list order, around its place after this frame's fall.
     const f32 fall = 0.52f + 101 * 0.02f;
-    for (i32 k = 0; k < 10; ++k) {
-        EXPECT_LE(std::fabs(g_EffectList[static_cast<std::size_t>(k)].x - x), 50.0f);
-        EXPECT_LE(std::fabs(g_EffectList[static_cast<std::size_t>(k)].y - (y + fall)), 50.01f);
+    for (i32 k = 0; k < 20; ++k) {
+        SCOPED_TRACE(testing::Message() << "explosion " << k);
+        const Effect& effect = g_EffectList[static_cast<std::size_t>(k)];
+        const i32 wreck = k / 10;
+        EXPECT_EQ(effect.age, -2 * (k % 10));
+        EXPECT_EQ(effect.kind, 10);
+        EXPECT_LE(std::fabs(effect.x - x[wreck]), 50.0f);
+        EXPECT_LE(std::fabs(effect.y - (y[wreck] + fall)), 50.01f);
     }
     EXPECT_EQ(DrawsSince(seed), 60);
     EXPECT_EQ(SoundEffectGates[kSoundSenGeBom05], 0);  // played (once: its gate closed)
-
-    // 537: no shrinking, a burst of twenty, 80 pixels wide.
+}
+
+// 537: no shrinking, a burst of twenty, 80 pixels wide.
+TEST_F(Stage4BehaviourTest, TheWreckThatKeepsItsScaleBurstsIntoTwenty) {
     Spawn(6, 537, 300, 100, 0);
     Frame();
     EXPECT_FLOAT_EQ(At(0).scale, 0.85f);
     Frames(100);
+    ASSERT_EQ(g_EnemyList.size(), 1u);
+    EXPECT_FLOAT_EQ(At(0).scale, 0.85f);
     g_EffectList.clear();
     Frame();
-    EXPECT_EQ(g_EffectList.size(), 20u);
+    EXPECT_TRUE(g_EnemyList.empty());
+    ASSERT_EQ(g_EffectList.size(), 20u);
     EXPECT_EQ(g_EffectList.back().age, -38);
 }
 
 // 512 looks at the enemies ahead of it: any spawn id other than 511 sends it
 // to the front; behind enemies of its own kind only it stays.
-TEST_F(Stage4BehaviourTest, TheRiserKeepsItselfAheadOfOtherKinds) {
-    struct Case {
-        std::vector<i32> aheadKinds;  // 2: spawn id 0; 11: spawn id 511
-        bool moves;
-    };
-    const Case cases[] = {{{2, 11, 11}, true}, {{11, 11}, false}, {{11, 2}, true}, {{}, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.aheadKinds.size() << " kinds ahead");
-        Restart();
-        for (const i32 kind : c.aheadKinds) Spawn(kind, kind == 11 ? 512 : 999, 300, 300, 0, -kHalfPi);
-        const i32 e = Spawn(11, 512, 300, -99.9f, 0.5f, -kHalfPi);
-        At(e).counter = 77;  // to find it again
-        Frame();
-        // Its step takes it past y = -100; unless it moves to the front, it is removed.
-        i32 at = -1;
-        for (std::size_t i = 0; i < g_EnemyList.size(); ++i) {
-            if (g_EnemyList[i].counter == 77) at = static_cast<i32>(i);
-        }
-        if (c.moves) {
-            EXPECT_EQ(at, 0);
-            EXPECT_EQ(At(0).age, 1);  // stepped and aged once
-        } else {
-            EXPECT_EQ(at, -1);  // it passed y = -100 and was removed
-        }
-    }
-}
+struct RiserCase {
+    const char* name;
+    std::vector<i32> aheadKinds;  // 2: spawn id 0; 11: spawn id 511
+    bool moves;
+    friend std::ostream& operator<<(std::ostream& os, const RiserCase& c) { return os << c.name; }
+};
+
+const RiserCase kRiserCases[] = {
+    {"OtherKindFirst", {2, 11, 11}, true},
+    {"OtherKindBetween", {11, 2, 11}, true},
+    {"OtherKindLast", {11, 2}, true},
+    {"OneOtherKind", {2}, true},
+    {"OwnKindOnly", {11, 11}, false},
+    {"OneOfItsOwnKind", {11}, false},
+    {"NothingAhead", {}, false},
+};
+
+class Stage4RiserTest : public Stage4Test, public testing::WithParamInterface<RiserCase> {};
+
+TEST_P(Stage4RiserTest, KeepsItselfAheadOfOtherKinds) {
+    const RiserCase& c = GetParam();
+    for (const i32 kind : c.aheadKinds) Spawn(kind, kind == 11 ? 512 : 999, 300, 300, 0, -kHalfPi);
+    const i32 e = Spawn(11, 512, 300, -99.9f, 0.5f, -kHalfPi);
+    At(e).counter = 77;  // to find it again
+    Frame();
+    // Its step takes it past y = -100; unless it moves to the front, it is removed.
+    i32 at = -1;
+    for (std::size_t i = 0; i < g_EnemyList.size(); ++i) {
+        if (g_EnemyList[i].counter == 77) at = static_cast<i32>(i);
+    }
+    if (c.moves) {
+        EXPECT_EQ(at, 0);
+        EXPECT_EQ(At(0).age, 1);  // stepped and aged once
+    } else {
+        EXPECT_EQ(at, -1);  // it passed y = -100 and was removed
+    }
+    // The enemies that were ahead of it are all still there.
+    EXPECT_EQ(g_EnemyList.size(), c.aheadKinds.size() + (c.moves ? 1u : 0u));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ahead, Stage4RiserTest, testing::ValuesIn(kRiserCases), CaseName<RiserCase>);
 
 // 530: inactive at half scale, it stops, drifts back, and from age 151 grows
 // by 0.005 a step; it becomes a target in the step its scale reaches 1.
@@ -264,8 +311,10 @@
     Frames(600);  // ages 100..699
     EXPECT_NEAR(At(e).y, 200.0f + 600 * 0.2f, 1e-2);
     EXPECT_FLOAT_EQ(At(e).speed, 0.0f);
+    EXPECT_EQ(At(e).active, 0);
     Frame();  // age 700: speed 0.1, heading turns up
     EXPECT_FLOAT_EQ(At(e).speed, 0.1f);
+    EXPECT_EQ(At(e).active, 0);  // climbing, and still no target
     EXPECT_FLOAT_EQ(At(e).heading, kHalfPi + 0.1f + 0.05f);  // the shorter way up is round the left
     EXPECT_FLOAT_EQ(At(e).rotation, -kHalfPi);
     EXPECT_GT(FramesUntilEmpty(2000), 0);
